The mesh storage tests promise that a mesh comes back bit for bit, both from the import's child process and from the cache, but they compare only part of it. The handover test skips normals, interpolated normals and colours, and the test of the fourteen cache files compares names rather than contents. A reader that mixes up two arrays would still pass, and the level would be drawn wrongly. Please make these tests compare whole meshes, including the cache files that the normals and node matrix imports write, and say which value differs.

The handover test for the import's child process sends two meshes through `importedMeshesMessage` and reads them back with `readImportedMeshes`. For each received mesh it compares the name, the two counts, `positions`, `uvs`, `indices` and `modelMatrix`. `MeshInfo` has three more arrays, `normals`, `interpolatedNormals` and `colors`, and the loop compares none of them. Half of the six arrays can therefore arrive wrong without that loop failing.

The cache side has a similar gap. `writeLevelCache` writes `tinyMesh(name)` for every name in `levelMeshNames()`, so the files differ only in the name they hold. In the cache path test the set of keys is compared with the expected names, and that comparison says nothing about the arrays or the matrix stored under each key. Even a content check would be weak with this data, because a mesh stored under the wrong name would look the same as the right one.

The data in the handover test has a limit of its own. Both entries of `sent` come from `tinyMesh`, which returns three vertices and three indices. Its normals and interpolated normals are probably equal, since a single flat triangle has the same normal at every corner. If so, merely adding the missing `memcmp` calls would not notice a reader that copies one of these two arrays into the other. The comparison and the test mesh both have to improve.

I start with one comparison for a whole mesh, `expectSameMesh`. It checks the name, then requires equal vertex and index counts, then goes through all six arrays and finally the matrix. The counts use `ASSERT_EQ`, because the array lengths follow from them and comparing arrays of different lengths would read past the end of the shorter one. The lengths come from the expected mesh's counts, so the fixed 9, 6 and 3 of the present `memcmp` calls disappear, and a mesh with more than three vertices is compared to its end.

Each array goes through a small template, `expectSameArray`, which compares the bytes of one element at a time and reports the first difference with its position and both values. I prefer this to `EXPECT_EQ` on floats because 0 and -0 compare equal as floats, and the promise is about bits. I also prefer it to one `memcmp` over the whole array, which can only say that something differs. Stopping at the first difference keeps the output short when a whole array is wrong.

The second piece is a mesh whose arrays can be told apart. `foldedMesh` builds two triangles that share an edge on the x axis, one facing +z and the other facing +y. At the two shared positions the interpolated normal lies between the two face normals, so it differs from the imported one. The corner at the origin appears once with x as 0 and once as -0, which makes a lost sign visible. The index list is rotated within each triangle, so it is not simply 0 to 5.

I want this mesh to be one the import could deliver, so that the test asks nothing of the reader that the game does not. The interpolated normals therefore come from `interpolateNormals` itself instead of numbers I make up, and every vertex is green, as the import makes it. The arrays come from `MeshInfo::allocate`, which fills them with zeros, so only the green channel has to be set. Arbitrary values in each array would separate the arrays even more sharply, but the distinction I need already exists in this well-formed mesh.

Take a reader that fills `interpolatedNormals` from the stored normals. For vertex 0 of the folded mesh the normal is (0, 0, 1) and the interpolated normal is about (0, 0.707107, 0.707107). The present loop never looks at that array, so such a reader passes today. With `expectSameMesh` the test fails with "interpolated normals: value 1 is 0, expected 0.707107", under the trace that names the mesh. That message points straight at the array and the element.

A second example is a reader that turns -0 into 0. In the folded mesh the fourth vertex starts with -0, which is value 9 of `positions`. The present comparison covers 9 floats, values 0 to 8, which is enough for a three-vertex mesh but would miss this one. The new comparison runs over all 18 floats and reports "positions: value 9 is 0, expected -0". An ordinary float comparison would accept the changed value.

For the fourteen cache files I give each mesh its own x translation through `levelCacheMesh`, which takes the position in `levelMeshNames()` and uses that position plus one. The first file then has 1 in `modelMatrix[3][0]` and the second has 2. If the storage returned the first file's mesh under the second name, the matrix comparison would fail even though the arrays agree. The writer and the check both call the same function, so the expected mesh cannot drift from the one written.

The Cow entry needs care. The test expects the key "Cow" to be absent and "Bessie" to be present, because the file Cow.txt is made to hold the mesh named Bessie. The content loop skips Cow, and Bessie is compared with `renamed`, the mesh that was written for it. I also turn the comparison of the key sets into an `ASSERT_EQ`, because `getMesh` ends the program on a missing name, and a clean assertion failure is more useful than a test process that stops.

Hand-built meshes leave one question open, which is whether the cache file written by a real import gives back what the import stored. `expectCacheGivesBack` answers it by reading the cache file of each stored mesh into a fresh storage with `readProtoBinary` and comparing it with the mesh in memory. It captures the console output, so whatever the reader prints does not clutter the test log. The fresh storage matters, because reading into the same one would replace the mesh I want to compare with.

I call it where the imported data is most telling. The averaging test has one position shared by several normals, cancelling normals that give (0, 0, 0), and coordinates that differ in one bit, so its cache file exercises the normals and exact positions. The node matrix test has texture coordinates and two nodes with different transformations. There the cache message is checked for Hand's translation, values 12 to 14, while the rest of Hand's matrix and the arrays are not compared at that point. The whole comparison covers Hand and Arm alike, and the direct check of the message stays, since it pins the column-major layout.

None of this needs a change in the program, because the storage already promises these results: the cache files and the child's message use the same serialisation, and the arrays are meant to survive it unchanged. The test that uses the game's own instance probably also goes through `writeLevelCache`, and it should not mind the larger meshes as long as it looks only at the number of meshes and at shared arrays. That is worth a quick check when the suite runs. The other thing to confirm is that a message cut one byte short is still refused as before, now that the last mesh in it is the folded one.

@@ -82,13 +82,84 @@
     return MeshInfo(name, 3, 3, positions, normals, interpolated, colors, uvs, indices, glm::mat4(1.0f));
 }
 
-// The fourteen cache files of the level, each holding a mesh of its own name.
+// A mesh as the import makes one, whose arrays can be told apart: two triangles folded along the
+// x axis, so that normals and interpolated normals differ at the shared corners. The corner at the
+// origin is there with 0 and with -0, and the index list is not simply counting up.
+MeshInfo foldedMesh(const std::string& name)
+{
+    const float positions[18] = {0,     0, 0, 1, 0, 0, 0, 1, 0,  // facing +z
+                                 -0.0f, 0, 0, 0, 0, 1, 1, 0, 0}; // facing +y
+    const float normals[18] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const float uvs[12] = {0, 0, 0.5f, 0, 0, 0.5f, 1, 1, 1, 0.5f, 0.5f, 1};
+    const std::uint32_t indices[6] = {2, 0, 1, 5, 3, 4};
+    MeshInfo mesh = MeshInfo::allocate(name, 6, 6);
+    std::memcpy(mesh.positions, positions, sizeof(positions));
+    std::memcpy(mesh.normals, normals, sizeof(normals));
+    std::memcpy(mesh.uvs, uvs, sizeof(uvs));
+    std::memcpy(mesh.indices, indices, sizeof(indices));
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
+        mesh.colors[3 * i + 1] = 1.0f;
+    interpolateNormals(mesh.positions, mesh.normals, mesh.vertexCount, mesh.interpolatedNormals);
+    return mesh;
+}
+
+// Compares bit for bit (so 0 and -0 differ) and reports the first value that differs.
+template <typename T>
+void expectSameArray(const char* label, const T* actual, const T* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(T)) != 0) {
+            ADD_FAILURE() << label << ": value " << i << " is " << actual[i] << ", expected " << expected[i];
+            return;
+        }
+    }
+}
+
+// The whole mesh: name, counts, all six arrays and the model matrix.
+void expectSameMesh(const MeshInfo& actual, const MeshInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    ASSERT_EQ(actual.indexCount, expected.indexCount);
+    const std::size_t n = expected.vertexCount;
+    expectSameArray("positions", actual.positions, expected.positions, 3 * n);
+    expectSameArray("normals", actual.normals, expected.normals, 3 * n);
+    expectSameArray("interpolated normals", actual.interpolatedNormals, expected.interpolatedNormals, 3 * n);
+    expectSameArray("colors", actual.colors, expected.colors, 3 * n);
+    expectSameArray("uvs", actual.uvs, expected.uvs, 2 * n);
+    expectSameArray("indices", actual.indices, expected.indices, expected.indexCount);
+    EXPECT_EQ(actual.modelMatrix, expected.modelMatrix);
+}
+
+// The cache file of every mesh the storage imported, read by a fresh storage, gives that mesh.
+void expectCacheGivesBack(const MeshStorage& imported)
+{
+    for (const auto& [name, mesh] : imported.meshes) {
+        SCOPED_TRACE(name);
+        auto reader = MeshStorage::createEmpty();
+        testing::internal::CaptureStdout();
+        reader->readProtoBinary(cacheFolder + name + ".txt");
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(reader->meshes.count(name), 1u);
+        expectSameMesh(reader->getMesh(name), mesh);
+    }
+}
+
+// The mesh in the cache file of levelMeshNames()[index]; its place tells it from the others.
+MeshInfo levelCacheMesh(std::size_t index)
+{
+    MeshInfo mesh = foldedMesh(levelMeshNames()[index]);
+    mesh.modelMatrix[3][0] = static_cast<float>(index + 1);
+    return mesh;
+}
+
+// The fourteen cache files of the level, each holding a mesh of its own name and place.
 void writeLevelCache()
 {
     auto writer = MeshStorage::createEmpty();
     testing::internal::CaptureStdout();
-    for (const std::string& name : levelMeshNames())
-        writer->writeProtoBinary(tinyMesh(name));
+    for (std::size_t i = 0; i < levelMeshNames().size(); ++i)
+        writer->writeProtoBinary(levelCacheMesh(i));
     testing::internal::GetCapturedStdout();
 }
 
@@ -148,6 +219,7 @@
     EXPECT_EQ(interpolatedNormalOf(mesh, xNext), plusX);
     EXPECT_EQ(interpolatedNormalOf(mesh, r[0]), (Vec3{0, 0, 0}));
     EXPECT_EQ(interpolatedNormalOf(mesh, r[1]), (Vec3{0, 0, 0}));
+    expectCacheGivesBack(*storage);
 }
 
 // The averaging on its own, on positions no importer would deliver unchanged.
@@ -239,6 +311,8 @@
     ASSERT_TRUE(cached.ParseFromString(testsupport::readFile(cacheFolder + "Hand.txt")));
     ASSERT_EQ(cached.modelmatrix_size(), 16);
     EXPECT_EQ((Vec3{cached.modelmatrix(12), cached.modelmatrix(13), cached.modelmatrix(14)}), (Vec3{7, 8, 9}));
+    // Read back, both nodes' files give the whole imported mesh.
+    expectCacheGivesBack(*storage);
 
     // Texture coordinate set 0 arrives as written (the import flips nothing).
     const MeshInfo mesh = storage->getMesh("Hand");
@@ -401,7 +475,7 @@
 // with nothing allocated and nothing given.
 TEST(MeshStorage, ImportedMeshesArriveAsTheChildStoredThem)
 {
-    std::map<std::string, MeshInfo> sent = {{"Good", tinyMesh("Good")}, {"Other", tinyMesh("Other")}};
+    std::map<std::string, MeshInfo> sent = {{"Good", tinyMesh("Good")}, {"Other", foldedMesh("Other")}};
     sent.at("Other").modelMatrix[3][0] = 7.5f;
     std::map<std::string, MeshInfo> received;
     int count = 0;
@@ -410,14 +484,7 @@
     ASSERT_EQ(received.size(), 2u);
     for (const auto& [name, mesh] : sent) {
         SCOPED_TRACE(name);
-        const MeshInfo& got = received.at(name);
-        EXPECT_EQ(got.name, name);
-        EXPECT_EQ(got.vertexCount, mesh.vertexCount);
-        EXPECT_EQ(got.indexCount, mesh.indexCount);
-        EXPECT_EQ(std::memcmp(got.positions, mesh.positions, 9 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(got.uvs, mesh.uvs, 6 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(got.indices, mesh.indices, 3 * sizeof(std::uint32_t)), 0);
-        EXPECT_EQ(got.modelMatrix, mesh.modelMatrix);
+        expectSameMesh(received.at(name), mesh);
     }
 
     MeshInfo badIndex = tinyMesh("Bad");
@@ -480,7 +547,16 @@
     std::set<std::string> expectedKeys(levelMeshNames().begin(), levelMeshNames().end());
     expectedKeys.erase("Cow");
     expectedKeys.insert("Bessie");
-    EXPECT_EQ(keys, expectedKeys);
+    ASSERT_EQ(keys, expectedKeys);
+    // Every file's mesh arrives whole under the name inside it; Cow.txt holds Bessie.
+    for (std::size_t i = 0; i < levelMeshNames().size(); ++i) {
+        const std::string& name = levelMeshNames()[i];
+        if (name == "Cow")
+            continue;
+        SCOPED_TRACE(name);
+        expectSameMesh(storage->getMesh(name), levelCacheMesh(i));
+    }
+    expectSameMesh(storage->getMesh("Bessie"), renamed);
     EXPECT_EQ(snapshotFolder(folder.path), before);
 
     fs::remove(cacheFolder + "Platform2.txt");
